The randomised round-trip tests for real's text conversion do avoidable heap work on each pass. They set up output buffers, strings and MPFR values of the same size again and again, up to 20000 times in the random literal test. The helper that returns decimal text also builds its result twice. Make these loops and that helper cheaper, so that the time goes into the reader and writer under test. The seeds, generated inputs, iteration counts, error bounds, buffer checks and failure messages must stay exactly as they are.

The cost sits in the three real_text loops, which run 200, 20000 and 3000 iterations. Each one rebuilds objects whose size does not depend on the iteration. In random_literals_read_and_write_back, a pass constructs a std::string for the literal, sometimes a second one through "0x" + literal, then a 98-character std::vector, and an mpfr_value at oracle_bits whenever x is neither zero nor the marker. The mpfr_value constructor calls mpfr_init2 and its destructor calls mpfr_clear, so the limbs are acquired and released on every such pass.

The MPFR value is the simplest to deal with. to_mpfr overwrites its target completely: it either sets a zero or assigns the significand, scales it and applies the sign. The precision is fixed at initialisation and is oracle_bits in both loops that use exact. One value declared before the loop therefore holds the same number on each pass as a fresh one would. error_units still creates its own temporary for the difference, but it lives in the shared oracle header and I leave it alone.

For the random literals I want the generator to be consulted in exactly the same order, because the seed determines which strings are tested. Today it is asked for a length modulo 24, then for one value per character, then for the one-in-four prefix decision. I keep that order and write the characters into a local array from index 2, with '0' and 'x' placed permanently in the first two elements. The prefix decision then only selects where the literal starts. That replaces the second string and its copy with a pointer choice.

Suppose the length draw gives 5 and the characters come out as 12abc. The present code builds "12abc" and, if the last draw is divisible by four, constructs a new string "0x12abc". With the array, the same characters land at indices 2 to 6 and the terminator at index 7. The literal is then either the whole buffer, "0x12abc", or the part from index 2, "12abc". A length of 0 puts the terminator at index 2 and gives "0x" or the empty string, as today. The longest length, 23, puts it at index 25, the last element of a 26-character array.

Reuse brings one real hazard, which is stale contents. The literal is safe because its terminator is rewritten on every pass, so a short literal after a long one ends where it should. The output buffer needs more care: the check that out[82] is still '#' only means something if the canary is in place before each write. I therefore refill the whole array with '#' on each pass. Otherwise the strlen check could read text left by an earlier write. Filling 98 bytes is cheap next to an allocation.

The text helper allocates a vector of max(digits, 1) + 42 characters, lets write_text fill it, and then constructs a std::string from the result. For real(2.5) with 5 digits, that is a 47-character vector followed by a separate string "2.5". A std::string of 47 characters can be the buffer itself and then shrink to length 3, which returns the same text without the second construction. The 150-digit round trip benefits most, since its result is too long for the usual small-string storage. I could give that loop a raw array as well, but improving the helper keeps the loop readable and serves the helper's other callers too.

In the hexadecimal loop, hex_text returns a std::string that may hold up to 145 characters, only for the test to look at its first character and pass a pointer on to real. A local array of 146 characters, the minimum that write_hex_text documents, does the same job. For a value such as -0.75 the text is "-0x1.8p-1" either way: the test sees the minus sign, reads from the second character and negates the result.

I do not reduce iteration counts or relax any bound to save time, because that would buy speed with coverage. Most of the remaining cost is probably the 512-bit arithmetic itself, so I expect a modest gain rather than a dramatic one. I also add no timing assertion, since a threshold for a saving of this kind would depend on the machine and its allocator. The existing assertions already pin down what matters here.

@@ -18,9 +18,11 @@
 
 std::string text(real const &x, int digits)
 {
-    std::vector<char> out(size_t(digits < 1 ? 1 : digits) + 42);
+    // The string is the writer's buffer itself, cut to the text afterwards.
+    std::string out(size_t(digits < 1 ? 1 : digits) + 42, '\0');
     x.write_text(out.data(), digits);
-    return out.data();
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 std::string hex_text(real const &x)
@@ -254,10 +256,10 @@
 {
     // 150 digits hold about 498 bits: reading back lands within a few thousand units.
     argument_source source(0x7e47);
+    mpfr_value exact(oracle_bits); // set anew by every pass
     for (int i = 0; i < 200; ++i) {
         real const x = source.draw(-1000, 1000, true);
         std::string const t = text(x, 150);
-        mpfr_value exact(oracle_bits);
         to_mpfr(exact, x);
         EXPECT_LE(error_units(real(t.c_str()), exact), 0x1p16) << t;
     }
@@ -269,19 +271,26 @@
     // and 40 written digits read back within 2^-127 of the value.
     static constexpr char alphabet[] = "0123456789012345678901234567890123456789abcdefxXpPeE.+- ";
     std::mt19937_64 random(0x7e48);
+    // The passes share their storage. The random characters start at buffer[2], so a literal
+    // with the 0x prefix starts at buffer and one without it two characters later.
+    char buffer[2 + 23 + 1] = {'0', 'x'};
+    char out[40 + 42 + 16];
+    mpfr_value exact(oracle_bits);
     for (int i = 0; i < 20000; ++i) {
-        std::string literal(size_t(random() % 24), ' ');
-        for (char &c : literal) c = alphabet[random() % (sizeof alphabet - 1)];
-        if (random() % 4 == 0) literal = "0x" + literal;
-        real const x(literal.c_str());
-        std::vector<char> out(40 + 42 + 16, '#');
-        x.write_text(out.data(), 40);
+        size_t const length = size_t(random() % 24);
+        for (size_t k = 0; k < length; ++k)
+            buffer[2 + k] = alphabet[random() % (sizeof alphabet - 1)];
+        buffer[2 + length] = '\0';
+        char const *const literal = random() % 4 == 0 ? buffer : buffer + 2;
+        real const x(literal);
+        // A fresh canary, and no text left from the pass before.
+        std::memset(out, '#', sizeof out);
+        x.write_text(out, 40);
         ASSERT_EQ(out[82], '#') << literal;
-        ASSERT_LE(std::strlen(out.data()), 54u) << literal;
+        ASSERT_LE(std::strlen(out), 54u) << literal;
         if (x.is_zero() || x.is_marker()) continue;
-        mpfr_value exact(oracle_bits);
         to_mpfr(exact, x);
-        ASSERT_LE(error_units(real(out.data()), exact), 0x1p385) << literal << " -> " << out.data();
+        ASSERT_LE(error_units(real(out), exact), 0x1p385) << literal << " -> " << out;
     }
 }
 
@@ -294,9 +303,10 @@
                                          : long(source.below(2001)) - 1000;
         real x = source.positive(exponent);
         if (source.below(2)) x = -x;
-        std::string const t = hex_text(x);
+        char t[146];
+        x.write_hex_text(t);
         bool const negative = t[0] == '-';
-        real back(t.c_str() + (negative ? 1 : 0));
+        real back(t + (negative ? 1 : 0));
         if (negative) back = -back;
         ASSERT_TRUE(same_bits(back, x)) << t << " read as " << hex(back);
     }
